When the game under test cannot be set up, or one of the waiting steps goes wrong, the test output does not say why. A sound or fame file that fails to copy is ignored, and the game then runs without it as if the test had left it out on purpose. A failed start, a missing window, a window that stays open and a missing exit code all reach the caller as a bare result. We want an incomplete copy to make the start fail, and each of these failures to give its reason as a warning in the test output. What the waiting methods return must stay the same.

The class prepares a folder, starts a program in it and then waits for things to happen. Each of these stages can fail for several unrelated reasons, and at present the reason is lost where it is known. The results are a bool, an empty QString or an empty optional, so a failing check can only show that something was false or empty.

The copying stage is the worst of them, because it does not even report that it failed. The constructor calls QFile::copy() for the program and discards the result. copyFolder() returns void and ignores the results of mkpath(), QFile::copy() and setPermissions(). A source folder that cannot be read gives an empty entryList(), so the loop runs zero times and nothing looks wrong.

This matters because leaving files out is a feature here. The leaveOut list lets a test run the game without snd/back.wav, for example, and see how it reacts. If the same file is missing because its copy failed, the game is in exactly that state, but the test believes that it has the full set. The failure then probably appears much later, as a missing window or an unexpected exit code, and points at the game rather than at the preparation.

Take a case that leaves nothing out on a disk that fills up while snd/back.wav is copied. Under the present lines the failed copy is ignored, and if the program itself was copied before that, start() can return true with an incomplete snd folder. Under the new lines the constructor warns that it cannot copy that file, with the error string from QFile, and start() returns false.

The constructor has no result, so start() needs some way to learn that the copy is incomplete. A member flag would mean changing the class declaration, which I want to leave alone. The folder itself can carry the information: I copy the sounds and the fame files first, and the program last, only when both folders are complete. start() then checks that the program file exists, and an incomplete copy cannot run.

I considered throwing from the constructor or calling qFatal(). Either would be too harsh, because the callers already treat start() as the step that can fail, and one bad copy should not take down a whole test executable. copyFolder() also continues after a failed file and only remembers that the result is incomplete, so one run names each file that had a problem.

The temporary folder can itself be invalid. QTemporaryDir::filePath() returns an empty string in that case, so copyFolder() would be given an empty target, and to + u'/' + name would become a path directly under the file system root. The constructor therefore checks m_folder.isValid() first, warns with its errorString() and returns. In start(), QFile::exists() on the empty path is false, so the same check refuses to go on.

start() has two further silent points. The private runtime folder is created and given its permissions without a look at either result, and I make a failure there a failed start, because a game that has no proper XDG_RUNTIME_DIR is not the situation the test wants. The final waitForStarted(10000) keeps its limit, but when it returns false the process's errorString() goes into a warning first.

waitForWindow() mixes three outcomes in its empty result: the program has ended, no window with the title appeared, or more than one was there. The lambda already obtains the window list, so I keep the size of the last one in shown. After the wait, an empty result is explained either by how the process ended or by that number. With two windows titled "Rules" and a limit of 500 ms, the caller gets an empty string both now and afterwards, but the new lines also warn that there are 2 windows "Rules" instead of one after 500 ms.

How a process ended is needed by both waitForWindow() and waitForExit(), so it goes into the small function howItEnded(). It has to treat a process that was not started separately, since exitCode() would otherwise suggest an ending that did not take place. An empty program() covers a start that was refused before QProcess was asked to do anything, and FailedToStart covers one that QProcess could not carry out.

waitForExit() returns nullopt both for a program that still runs at the limit and for one that crashed. These call for quite different investigations, and a comparison with std::optional<int>(0) shows neither. The two conditions stay as they are and each gets its own warning, while a normal end still returns its exit code without any message. waitUntilGone() likewise keeps its condition and result, and only a false result adds the number of windows that are still shown.

I choose qWarning() rather than adding these texts to what log() returns. Tests search log() for particular text, such as the name of a file the game complained about, and a message of ours that contains that name could satisfy such a check wrongly. Qt Test prints warnings beside the failing case, and the file already uses qWarning() to show the game's output there. A program that uses this class outside a test gets the warnings through the normal Qt message handler.

One consequence is that a caller which expects a wait to fail, for example to establish that a window does not appear, now gets a warning although nothing is wrong. That is acceptable, because the returned value is the same and a warning alone does not fail a case by default. Any test that turns on failing for warnings still has to be checked for this.

The existing cases should cover the successful path, since they depend on complete copies and working starts. For the new behaviour, a test could request a title that the game does not show, with a short limit, and check for the empty result and the warning. Another could start the game from a working folder that does not exist and expect false with a reason. The incomplete copy is harder to provoke without a prepared build folder, but the property to pin down is that start() returns false and the warning names the file.

@@ -5,6 +5,9 @@
  * then poll the desktop or the process. The folder belongs to the object, so the output can be
  * read only while the object exists, which is why stopAndCheckLog() stops the program, takes the
  * log and only then destroys the object.
+ *
+ * A step that fails gives its reason in a warning, because the false, the empty title or the
+ * missing exit code that the caller gets cannot tell one cause from another.
  */
 #include "gameundertest.h"
 
@@ -15,11 +18,41 @@
 
 namespace {
 
-void copyFolder(const QString &from, const QString &to, const QString &prefix,
+// For a process that does not run: what became of it, to complete a warning.
+QString howItEnded(const QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it was not started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+             qPrintable(source.errorString()));
+    return false;
+}
+
+// Returns whether the copy has everything it should. A file that fails does not end the copying,
+// so that one run names all the files with a problem.
+bool copyFolder(const QString &from, const QString &to, const QString &prefix,
                 const QStringList &leaveOut)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    if (!source.isReadable()) {
+        qWarning("cannot read the folder %s", qPrintable(from));
+        return false;
+    }
+    if (!QDir().mkpath(to)) {
+        qWarning("cannot make the folder %s", qPrintable(to));
+        return false;
+    }
+    bool complete = true;
     for (const QString &name : source.entryList(QDir::Files)) {
         // The prefix turns a bare name into the form the caller lists: in the snd folder
         // "back.wav" is compared as "snd/back.wav", so a file of the same name in fame/ is not
@@ -27,10 +60,19 @@
         if (leaveOut.contains(prefix + name))
             continue;
         const QString copy = to + u'/' + name;
-        QFile::copy(source.filePath(name), copy);
+        if (!copyFile(source.filePath(name), copy)) {
+            complete = false;
+            continue;
+        }
         // Fame files must stay writable in the copy whatever the originals are.
-        QFile(copy).setPermissions(QFile(copy).permissions() | QFile::WriteOwner);
-    }
+        QFile copied(copy);
+        if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner)) {
+            qWarning("cannot make %s writable: %s", qPrintable(copy),
+                     qPrintable(copied.errorString()));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -38,13 +80,22 @@
 GameUnderTest::GameUnderTest(const Desktop &desktop, const QStringList &leaveOut)
     : m_desktop(desktop)
 {
+    if (!m_folder.isValid()) {
+        qWarning("cannot make a folder for the game: %s", qPrintable(m_folder.errorString()));
+        return;
+    }
     const QDir built(QStringLiteral(ZIB_BIN_DIR));
-    const QString program = m_folder.filePath(QStringLiteral("zibrunki"));
-    QFile::copy(built.filePath(QStringLiteral("zibrunki")), program);
-    copyFolder(built.filePath(QStringLiteral("snd")), m_folder.filePath(QStringLiteral("snd")),
-               QStringLiteral("snd/"), leaveOut);
-    copyFolder(built.filePath(QStringLiteral("fame")), m_folder.filePath(QStringLiteral("fame")),
-               QStringLiteral("fame/"), leaveOut);
+    const bool sounds = copyFolder(built.filePath(QStringLiteral("snd")),
+                                   m_folder.filePath(QStringLiteral("snd")),
+                                   QStringLiteral("snd/"), leaveOut);
+    const bool fame = copyFolder(built.filePath(QStringLiteral("fame")),
+                                 m_folder.filePath(QStringLiteral("fame")),
+                                 QStringLiteral("fame/"), leaveOut);
+    // The program goes in last and only beside complete folders: start() takes its absence as the
+    // sign that the copy failed, so the game never runs without a file the test counts on.
+    if (sounds && fame)
+        copyFile(built.filePath(QStringLiteral("zibrunki")),
+                 m_folder.filePath(QStringLiteral("zibrunki")));
 }
 
 GameUnderTest::~GameUnderTest()
@@ -66,6 +117,11 @@
 
 bool GameUnderTest::start(const QString &workingFolder)
 {
+    const QString program = m_folder.filePath(QStringLiteral("zibrunki"));
+    if (!QFile::exists(program)) {
+        qWarning("the game cannot start: its copy is not complete");
+        return false;
+    }
     QProcessEnvironment environment = m_desktop.environment();
     // The test runner itself is headless; the game must use the desktop's
     // display: the X server, or the Wayland compositor on it.
@@ -73,8 +129,12 @@
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     // A private runtime folder, as a desktop session would give.
     const QString runtime = m_folder.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot prepare the runtime folder %s", qPrintable(runtime));
+        return false;
+    }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     // These go in last so that they can replace or remove the values set above, QT_QPA_PLATFORM
     // for instance. The list is not cleared, so it applies again at a later start, and for a name
@@ -90,14 +150,18 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Into a file, so a chatty program can never block on a full pipe.
     m_process.setStandardOutputFile(m_folder.filePath(QStringLiteral("output.log")));
-    m_process.start(m_folder.filePath(QStringLiteral("zibrunki")), {});
-    return m_process.waitForStarted(10000);
+    m_process.start(program, {});
+    if (m_process.waitForStarted(10000))
+        return true;
+    qWarning("the game did not start: %s", qPrintable(m_process.errorString()));
+    return false;
 }
 
 QString GameUnderTest::waitForWindow(const QString &title, std::chrono::milliseconds timeout) const
 {
     const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
     QString found;
+    int shown = 0; // how many windows had the title at the last look
     waitFor(
         [&] {
             // A program that has ended will show no more windows, so the wait stops at once and
@@ -105,6 +169,7 @@
             if (!running())
                 return true;
             const QStringList windows = m_desktop.visibleWindows(pid(), pattern);
+            shown = int(windows.size());
             // Two windows with the same title are no answer either: the wait goes on until exactly
             // one is left.
             if (windows.size() == 1)
@@ -112,23 +177,43 @@
             return !found.isEmpty();
         },
         timeout);
+    if (found.isEmpty() && !running())
+        qWarning("the game shows no window \"%s\": %s", qPrintable(title),
+                 qPrintable(howItEnded(m_process)));
+    else if (found.isEmpty())
+        qWarning("%d windows \"%s\" instead of one after %lld ms", shown, qPrintable(title),
+                 qlonglong(timeout.count()));
     return found;
 }
 
 bool GameUnderTest::waitUntilGone(const QString &title, std::chrono::milliseconds timeout) const
 {
     const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
-    return waitFor([&] { return m_desktop.visibleWindows(pid(), pattern).isEmpty(); }, timeout);
+    int shown = 0;
+    const bool gone = waitFor(
+        [&] {
+            shown = int(m_desktop.visibleWindows(pid(), pattern).size());
+            return shown == 0;
+        },
+        timeout);
+    if (!gone)
+        qWarning("%d windows \"%s\" still shown after %lld ms", shown, qPrintable(title),
+                 qlonglong(timeout.count()));
+    return gone;
 }
 
 std::optional<int> GameUnderTest::waitForExit(std::chrono::milliseconds timeout)
 {
     // waitForFinished() also returns false when the process had already ended before the call, so
     // only a program that still runs counts as a timeout.
-    if (!m_process.waitForFinished(int(timeout.count())) && running())
+    if (!m_process.waitForFinished(int(timeout.count())) && running()) {
+        qWarning("the game still runs after %lld ms", qlonglong(timeout.count()));
         return std::nullopt;
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the game gave no exit code: %s", qPrintable(howItEnded(m_process)));
         return std::nullopt;
+    }
     return m_process.exitCode();
 }
 
